Once 256 sets of colours have been seen, a palette with new colours is drawn as it comes, for as long as the application runs. Equal palettes then keep separate identities, so the style's cache grows again with each window opened in those colours. Sharing should carry on past the limit, with the set of colours that has gone unused longest making room for the new one. The limit itself stays. As more palettes will then be replaced by shared ones, a control must also be drawn in its own colour group, so that disabled and inactive controls look right.

The purpose of `shared_palette` is to let equal palettes reach the style under one identity. The application's style caches what it draws under that identity and never forgets a key, while the widgets of a new window bring palettes with identities of their own. As long as the list has room, the second window with the same colours reuses the keys of the first.

The gap is in what happens when the list is full. `shared` only ever grows, and once its size reaches `kMostPalettes` the function returns a palette that matches no entry just as it was given. The first 256 sets of colours keep their places until the process ends, even if nothing has been drawn with them for hours. An application that lets the user change colours can fill the list with sets that are no longer in use, and then the current colours are exactly the ones that are not shared.

Take a full list and a window whose palette has a 257th set of colours. Under the present lines nothing matches, the size check succeeds, and the palette comes back with its own identity. A second window with equal colours but a separate palette goes the same way, so the style sees two identities. With the new lines the first window's palette takes the place of the entry unused for longest, and the second window's palette finds it there. Both windows are then drawn under one identity.

Raising the limit would only postpone this, and dropping the limit would let the list and the search through it grow without bound. Clearing the whole list when it is full is simple, but it would also throw away the colours in use at that moment, and each of them could come back under a new identity. Giving up one entry at a time, the one drawn with longest ago, disturbs the least. The order of the list can record this without any counter or timestamp: a palette that is found moves to the end, a new one is appended at the end, and the first entry is the one to remove.

There is a cost when more than 256 sets of colours are drawn in rotation. Each set may then be dropped before it is needed again, including sets that the present code would have kept for good. I accept that, because the comment on the constant already assumes that the limit is enough for the colours the windows use. What matters is that the limit now counts recent colours and not every set since the start, so I reword that comment.

Sharing more palettes makes a second weakness matter more. `QPalette::operator==` ignores the current colour group, and so does `isCopyOf`, yet assigning a palette copies its group. The loan therefore gives the option the group of whichever palette was stored first. Suppose an enabled button is drawn first with its palette in the `Active` group, and then a disabled button with equal colours has its palette in `Disabled`. Under the present lines the disabled button's option receives the stored palette in `Active`, so a style that asks for a colour without naming a group gets the active one. Today a palette past the limit escapes this because it is not replaced, but it would no longer escape once sharing continues.

I fix this in the `PaletteLoan` constructor, where the option's own palette is already saved in `m_own`. After the shared palette is assigned, the option's palette is set to the group of `m_own`, so the disabled button gets `Disabled` back. Storing one entry per group would also give the right colours, but it would use up to three places for one set of colours. Setting the current group changes neither the colours nor the `cacheKey`, so the identity stays shared. The destructor still restores `m_own` in full.

The search deserves some care too, since it runs for each draw that has an option. The present loop may compare all the colours of many entries before it reaches one that is simply a copy of the given palette. I look for a copy first, which compares no colours, and fall back to equality only if there is none. Both passes start at the end, where the recently used palettes are. The result cannot differ from a single pass, because an entry is only added when no equal one exists, so at most one entry can match.

Replacing an entry while its palette is on loan is safe. The option holds its own `QPalette` value, which keeps the shared data alive. If the style makes a nested draw with that option after the entry has gone, the palette is appended again with the same identity. The function still returns a reference into the list, which is good only until the next call, and the constructor copies from it at once. I state this in the comment.

A test can use a recording base style that notes the `cacheKey` and the current colour group of each option it receives. It should draw with more than 256 distinct palettes, then with two separately built equal palettes in new colours, and expect one key for both. It should also redraw an early palette regularly while the list overflows and expect its key to stay the same. Finally, it should draw equal palettes in `Active` and `Disabled`, in both orders, and check that each group arrives unchanged and that the caller's option is restored afterwards.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// Enough for every set of colours the windows use; past it a palette is
-// drawn as it comes.
+// Enough for every set of colours the windows use at one time; past it the
+// set that was drawn with longest ago makes room for the new one.
 constexpr qsizetype kMostPalettes = 256;
 
-// The shared palette with the same colours as the given one.
+// Where the palette with the same colours as the given one stands in the
+// list, or -1. A copy is looked for first, as that compares no colours; both
+// searches start with the palettes used last, at the end.
+qsizetype index_of_equal(const QList<QPalette>& shared, const QPalette& palette)
+{
+    for (qsizetype i = shared.size() - 1; i >= 0; --i) {
+        if (shared.at(i).isCopyOf(palette))
+            return i;
+    }
+    for (qsizetype i = shared.size() - 1; i >= 0; --i) {
+        if (shared.at(i) == palette)
+            return i;
+    }
+    return -1;
+}
+
+// The shared palette with the same colours as the given one. Its current
+// colour group may be another. The reference is good until the next call.
 const QPalette& shared_palette(const QPalette& palette)
 {
+    // In order of use, the palette used last at the end.
     static QList<QPalette> shared;
-    for (const QPalette& known : shared) {
-        if (known.isCopyOf(palette) || known == palette)
-            return known;
+    const qsizetype index = index_of_equal(shared, palette);
+    if (index >= 0) {
+        shared.move(index, shared.size() - 1);
+    } else {
+        if (shared.size() >= kMostPalettes)
+            shared.removeFirst();
+        shared.append(palette);
     }
-    if (shared.size() >= kMostPalettes)
-        return palette;
-    shared.append(palette);
     return shared.constLast();
 }
 
-// Lends the option the shared palette while the style draws with it; the
-// caller's option is as it was afterwards.
+// Lends the option the shared palette, in the option's own colour group,
+// while the style draws with it; the caller's option is as it was afterwards.
 class PaletteLoan {
 public:
     explicit PaletteLoan(const QStyleOption* option)
@@ -37,6 +56,10 @@
         if (m_option) {
             m_own = m_option->palette;
             m_option->palette = shared_palette(m_own);
+            // Palettes are equal whatever their current group, but a disabled
+            // or inactive control is drawn in the colours of its own. Setting
+            // the group leaves the palette's identity as it is.
+            m_option->palette.setCurrentColorGroup(m_own.currentColorGroup());
         }
     }
     ~PaletteLoan()
